The save check for incoming documents either refuses a document or passes it without a word, so doubtful documents are stored and nobody is told. It should still let these save, but warn the user when:
- the due date falls before the document date;
- the same supplier already has a document with that number and date in another numbering series;
- some lines lack a quantity, price or VAT rate;
- some lines are missing from the line list because their article is gone.

Refusals, their texts and their order must stay as they are, and a refused document carries no warnings.

The save check for incoming documents knows two outcomes today. Either one of its checks fails and it returns that message, or it reaches the end and returns an empty `Verifica`. `Verifica` also has an `avvisi` list, meant for warnings that let the action go on, and `controllo_fattura_entrata` always leaves it empty. A document that is valid but suspicious is therefore saved exactly like a clean one.

The due date shows this most clearly. The present test is only `!d.scadenza.valore`, which asks whether the box parsed as a date. The value is never compared with the document date that was read just before it. A slip in the month or the year passes as long as it is a real day, and whoever plans payments finds it later.

The second case concerns numbers. `numero_entrata_esistente` takes a `numerazione` and looks for the number only among types of that series, which is right for a refusal, because a supplier may well use the same number for a delivery note and an invoice. When the supplier, the number and the date all coincide in another series, though, the likely cause is one paper document recorded twice under two types. That is worth saying, but it is not certain enough to block the save.

The last two cases concern lines. A `RigaDocumento` keeps quantity, price and VAT rate as optional values, and a missing value stays missing through a save. Separately, `elementi_lista` returns only the buffer lines whose article exists, so `righe_elementi_entrata` has no row for the others. Those lines still belong to the key and are saved with it, so the user confirms a document that holds something the window does not show.

I want warnings here, not new refusals. Each of these situations can be legitimate, and refusing them would block documents that save today. The program already has the channel: `salva_documento` carries the checks' warnings in its outcome, to be shown before the confirmation, and the outgoing save check already uses it for its year-start warning. Filling `avvisi` therefore needs no change to any declaration. I still have to check that the incoming editor shows that list as the outgoing ones do, which it probably does since they share the save.

I compute the warnings in one place, after the last refusal, and not next to each check. If I gathered them along the way, every early `return fallito(...)` would either drop them or have to carry them. With a single call in the final return, a refused document still gives only its message, and the order of the refusals cannot shift. The function needs the number and both dates as plain values, so the due date becomes a local `scadenza` just as `data` already is, and by the final return each of them has passed its own check.

For the other-series search I write a separate query instead of adding a parameter to `numero_entrata_esistente`. That function is declared for other files, and its meaning, a duplicate within one series and one year, should stay exact. The new query asks for `numerazione <> ?` and for the same date instead of the same year. Over a whole year, low numbers would coincide between series by chance and the warning would soon be ignored. It also leaves out the document's own key, so saving a stored document again does not find itself.

For hidden lines I compare `conta_elementi` with the size of `elementi_lista`, both for the document's key. The difference is exactly the number of buffer rows the list leaves out, and it follows the list's own rule without restating it in another query. Comparing with `d.righe` would be less sound, because a document built without buffer rows would then seem to have all its lines hidden. The checks run before the save deletes the buffer rows, so the rows are still there to count.

Take a document number 15 dated 10/03/2024 with the due date typed as 10/02/2024, otherwise in order. Under the present lines `d.scadenza.valore` holds a date, so the check passes and the result is an empty `Verifica`. Under the new lines `errore` is still empty and `ok()` is still true, but `avvisi` holds the sentence that the due date precedes the document date. With the due date at 10/03/2024 the comparison `scadenza < data` is false, so payment on the same day gives no warning.

Now take a key with three buffer rows, one of them on an article that no longer exists. Today the list shows two lines and the save passes silently. With the change `conta_elementi` gives 3, `elementi_lista` gives 2 entries, and the warning reports 1 line. If one of the three lines in `d.righe` also has no price, the warning about incomplete lines comes first and also reports 1. The two counts are independent, so a single line can appear in both.

A missing discount is deliberately not counted as incomplete. An absent discount reads naturally as no discount, while a line without quantity, price or rate has no amount anyone can vouch for. A value of zero is not missing either: the test is on the optional, so a free item at price 0 raises nothing. Both line messages end with the count after a colon, which avoids a singular and a plural form of each sentence.

The cost is small: one more single-value query, one count and one reading of the line list, once per save that passes. Nothing is written, so the file's rule of only reading still holds. A document that keeps its oddity warns again at each save, which I find acceptable, since nothing records that the user has already accepted it. The comments at the top of the file, on the duplicate rule and on the list rows should mention the warnings, because each describes behaviour that now has a counterpart in the save.

Tests should pin the due date one day before, equal to and one day after the document date. They should also cover the same supplier and number in another series on the same date and on a different date, and a stored document checked against its own key. A line without a price, a line at price 0 and a buffer row whose article is gone complete the line cases. One more test should combine an early due date with an empty line list and expect the refusal with `avvisi` empty. Existing comparisons of `errore` are unaffected, because no message or condition of a refusal changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the incoming documents' own rules, with no widgets. The line check and the save check each
  * return the first failure's message in a fixed order, and the save check calls the
- * duplicate-number search as one of its steps. The line list's rows are built by padding each
+ * duplicate-number search as one of its steps. A document that passes the save check can still carry
+ * warnings, which let the save go on. The line list's rows are built by padding each
  * field to a column width. The price without VAT backs the "Sc." button. All data is read through
  * single-value queries or the shared line buffer, and none is written here.
  */
@@ -14,6 +15,7 @@
 #include "documents/totali.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace documenti {
 
@@ -39,7 +41,8 @@
 }
 
 // The range covers the whole calendar year, from its first to its last day, with both bounds
-// included. Excluding the document's own key keeps a rewrite from finding itself.
+// included. Excluding the document's own key keeps a rewrite from finding itself. The same number
+// in another series is no duplicate: the save only warns of it, when the date is the same too.
 bool numero_entrata_esistente(qint64 id_cliente, qint64 numero, int numerazione, int anno, const QString &escluso)
 {
     return valore_singolo(
@@ -53,6 +56,61 @@
         .isValid();
 }
 
+namespace {
+
+// True when the party has another stored document with this number and this very date, of a type
+// that belongs to another series: probably the same paper recorded twice under two types. The
+// date is compared whole, since over a year the low numbers of two series meet by chance.
+bool numero_in_altra_serie(const Documento &d, qint64 numero, const QDate &data)
+{
+    return valore_singolo(
+               QStringLiteral("select 1 from fatture_entrata join tipologie_documenti"
+                              " on tipologie_documenti.tipo = fatture_entrata.tipologia_fattura"
+                              " where fatture_entrata.cliente = ? and fatture_entrata.numero = ?"
+                              " and tipologie_documenti.numerazione <> ?"
+                              " and fatture_entrata.data = ?"
+                              " and fatture_entrata.id_fattura <> ? limit 1"),
+               {d.id_cliente, numero, d.numerazione, data_iso(data), d.id_fattura})
+        .isValid();
+}
+
+// A line that lacks a value its amount needs. A missing discount is no discount, and a value of
+// zero is a value.
+bool riga_incompleta(const RigaDocumento &r)
+{
+    return !r.quantita || !r.prezzo_unitario || !r.aliquota_iva;
+}
+
+// What is doubtful in a document that passed every save check, in a fixed order: the due date, the
+// number in another series, the incomplete lines, the lines the list does not show. None of it
+// stops the save.
+QStringList avvisi_fattura_entrata(const Documento &d, qint64 numero, const QDate &data, const QDate &scadenza)
+{
+    QStringList avvisi;
+    // A due date on the document's own day is a payment at sight, and is fine.
+    if (scadenza < data)
+        avvisi << QString::fromUtf8("Attenzione, la data di scadenza è precedente alla data del documento.");
+    if (numero_in_altra_serie(d, numero, data))
+        avvisi << QString::fromUtf8("Attenzione, il fornitore ha già un documento con lo stesso numero"
+                                    " e la stessa data in un'altra numerazione.");
+    const qsizetype incomplete = std::count_if(d.righe.cbegin(), d.righe.cend(), riga_incompleta);
+    if (incomplete > 0)
+        avvisi << QString::fromUtf8("Attenzione, righe del documento senza quantità, prezzo o aliquota: %1.")
+                      .arg(incomplete);
+    // The buffer rows the line list leaves out. The save runs its checks before it deletes the
+    // buffer, so both counts see the rows the editor holds.
+    const qsizetype nascoste = conta_elementi(d.id_fattura) - elementi_lista(d.id_fattura).size();
+    if (nascoste > 0)
+        avvisi << QString::fromUtf8("Attenzione, righe del documento che non compaiono nell'elenco"
+                                    " perché il loro articolo non è più in archivio: %1.")
+                      .arg(nascoste);
+    return avvisi;
+}
+
+} // namespace
+
+// The refusals come first, each ending the check with its message alone. The warnings are gathered
+// only once all of them have passed.
 Verifica controllo_fattura_entrata(const Documento &d, bool nuovo)
 {
     const auto fallito = [](const char *m) { return Verifica::fallita(QString::fromUtf8(m)); };
@@ -66,7 +124,8 @@
     const auto data = d.data.valore;
     if (!data)
         return fallito("Errore: Inserire una data corretta.");
-    if (!d.scadenza.valore)
+    const auto scadenza = d.scadenza.valore;
+    if (!scadenza)
         return fallito("Errore: Inserire una data di scadenza  documento corretta. ");
     // With no stored header for this key the query returns nothing and the type-change check is
     // skipped, so a new document passes it.
@@ -94,7 +153,7 @@
     if (!con_comune)
         return nuovo ? fallito("impossibile trovare il fornitore")
                      : fallito("Errore: Impossibile trovare il fornitore.");
-    return Verifica{};
+    return Verifica{QString(), avvisi_fattura_entrata(d, *numero, *data, *scadenza)};
 }
 
 QList<RigaLista> righe_elementi_entrata(const QString &id_fattura)
@@ -117,6 +176,7 @@
                        -1};
     // A rule of dashes under the captions. It also has id -1, so it cannot be picked as a line.
     righe << RigaLista{QString(131, QLatin1Char('-')), -1};
+    // A buffer line whose article is gone has no row here: the save warns of it.
     for (const ElementoLista &e : elementi_lista(id_fattura))
         righe << RigaLista{
             riga({e.codice, e.marca, e.modello, e.unita, e.quantita, e.aliquota, e.prezzo, e.sconto, e.netto}), e.id};
